The fake proxy can hang the test process when it is torn down. If a client stops reading a download halfway, or a host stops reading an upload, the thread serving that connection waits in a send that takes no notice of the teardown. A host that does not answer a connection attempt has the same effect. Teardown should stay prompt in these cases. A peer that is slow to read should also not hold up bytes travelling the other way. Bytes already read from one side must still reach the other when a side closes.

The file's opening comment says that loops waiting for a connection or for data poll briefly and look at `stop_` again, and that this is what lets the destructor join the threads. That holds for receiving, but not for sending or for connecting. `send_all` calls a blocking `::send` in a loop whose only condition is that data is left, and `connect_to` calls a blocking `::connect`. Neither function is given the stop flag, so neither can react to it.

The relay is where this hurts most. `relay` polls both sockets, receives up to 65536 bytes from one and passes them to `send_all` for the other. The `while (!stop)` condition is only tested again once that call returns. If the receiving peer keeps its connection open but no longer reads, its socket buffers fill up and `::send` waits for as long as the peer does. The destructor then waits for a thread that never comes back.

A test can get into this state easily, for example with a client that is paused during a download and destroyed after the proxy. The header promises that the destructor ends all the serving threads, so the proxy should keep that promise whatever order a test tears things down in. A hang here would also be unpleasant to diagnose, because the test body has already finished when it happens.

Take a host that sends 200000 bytes to a client that has stopped reading. Today some `recv` returns a positive `n`, `send_all` sends part of it, and the next `::send` blocks because nothing more fits. Setting the flag changes nothing at that point. In the new relay the unsent part stays in `pending[1]`, the client is polled for `POLLOUT`, and `poll` returns 0 after `kPollMs`, which is 50 milliseconds. The loop condition then sees `stop` and the relay returns.

The same structure has a second weakness. Because one call to `send_all` occupies the whole relay, a stalled direction also stops the other one. Suppose a client uploads a large body while the host writes a large answer before it reads that body. The relay blocks while sending to the host, the host blocks while sending to the relay, and neither can move. With data kept separately for each direction, the answer continues to flow to the client while the upload waits, and the host can finish writing and start reading.

The smallest repair would be to give `send_all` the stop flag and leave the relay as it is. That would fix the teardown, but the mutual wait between two writing peers would remain. Two threads per connection would separate the directions, but they would need their own joining and an agreement on who closes which socket. One poll loop that holds at most one unsent piece per direction is simpler, and it keeps the existing style of the file.

So I let `pending[i]` hold what side `i` has sent and the other side has not yet taken. A side is polled for input only while its own piece is empty, which bounds the memory and lets a slow reader push back on the sender as before. It is polled for output only while something is waiting for it. A side with neither interest gets descriptor -1, which `poll` ignores. Otherwise a hang-up on that side would make `poll` return at once, again and again, and the loop would spin.

Closing needs care. At present everything that has been received is sent before the relay looks at the sockets again, so a close cannot overtake earlier bytes. Once sending can be postponed, returning straight away on a close could drop a piece that is still waiting. Instead, a close or an error sets `closing`, which stops further reading, and the loop continues until both pieces are empty or `stop` is set. If a send fails, the piece meant for that peer is cleared, because nobody can take it any more, while the other piece still goes out.

I deliberately keep the rule that a close on one side ends both directions. Forwarding a half-close and waiting for the other side would be closer to a real tunnel, but an idle host could then keep a connection alive long after its client had left. That would be a different behaviour of the proxy, and nothing here requires it.

The relay now uses non-blocking calls on both sockets, through `MSG_DONTWAIT`. A `recv` or `send` may therefore fail merely because it would have to wait, for instance when a side was reported ready only for output and the loop also tries to read from it. `EAGAIN` and `EINTR` must not count as a close, so one small check of `errno` serves both directions.

For connecting, the socket is created with `SOCK_NONBLOCK`. When `::connect` reports `EINPROGRESS`, a loop polls for `POLLOUT` and looks at the flag, and `SO_ERROR` then tells whether the attempt succeeded. An address that refuses still leads on to the next one, so "localhost" giving ::1 first continues to work when the host listens only on 127.0.0.1. The name lookup through `getaddrinfo` remains a blocking call. It has no portable way to be interrupted, and resolver timeouts bound it, so I leave it alone.

The bytes that came with the head can go through the relay as well. A tunnel whose client sent `hello` along with the head sends `hello` upstream through `send_all` today and then starts relaying. In the new form the relay begins with `pending[0]` equal to `hello`, so the host gets the same bytes first. For a plain request the relay begins with `out + rest`, so even a large first part of a body cannot stall the answer. `send_all` is then left with the proxy's own short replies. They are unlikely to block, but they follow the same stop rule, so no send is an exception.

Callers should not notice any difference in ordinary use. Tests rely on `request_lines()` and `connects()`, and the replies with status 403, 400, 502 and 200 keep their texts. What does differ is that bytes still unsent when teardown begins are abandoned, where a blocked send used to wait for room. That is the point of the change, since the proxy is being destroyed at that moment.

A test should pin down the stalled reader first: the client requests a body much larger than the socket buffers, reads a little, keeps its socket open, and the proxy's destructor must return within a generous limit. A second test should let a host write a large answer before it reads a large request body, and check that both arrive complete. A third should have a host close right after a big answer to a slow client, and compare every byte, because the flushing after a close is the easiest part to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Accepts connections on a loopback socket and gives each its own thread, which reads one request
  * head, records its first line and then either opens a tunnel or rewrites and forwards the
- * request. From then on bytes are relayed unchanged until one side closes. Loops that wait for a
- * connection or for data poll briefly and look at `stop_` again, which lets the destructor join
- * the threads. The recorded lines are shared between those threads and the test, under `mutex_`.
+ * request. From then on bytes are relayed unchanged until one side closes; a side that is slow to
+ * read does not hold up the bytes going the other way. Loops that wait for a connection, for data
+ * or for room to send poll briefly and look at `stop_` again, which lets the destructor join the
+ * threads. The recorded lines are shared between those threads and the test, under `mutex_`.
  */
 #include "support/fake_forward_proxy.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -26,20 +28,48 @@
 // Bounds how long a polling loop takes to notice `stop_`.
 constexpr int kPollMs = 50;
 
-// send() may take only part of the data, so the loop goes on with what is left. MSG_NOSIGNAL turns
-// a closed peer into an error return instead of a SIGPIPE that would end the test process. Empty
-// data counts as sent, which serve() relies on when no body bytes came with the head.
-bool send_all(int fd, std::string_view data) {
+// Whether the send() or recv() that just failed only had nothing to do yet, so that the
+// connection is still good.
+bool only_not_ready() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes at once and drops it from the front of `data`, which must not be
+// empty; false when the peer is gone. MSG_NOSIGNAL turns a closed peer into an error return
+// instead of a SIGPIPE that would end the test process.
+bool send_some(int fd, std::string& data) {
+  const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) return only_not_ready();
+  data.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Sends all of `data`, waiting for room as needed; false when the peer is gone or `stop` is set
+// before the end.
+bool send_all(int fd, std::string data, const std::atomic<bool>& stop) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
+    if (stop) return false;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    if (!send_some(fd, data)) return false;
   }
   return true;
 }
 
-// A connection to host:port as the proxy resolves it; -1 when none can be made.
-int connect_to(const std::string& host, const std::string& port) {
+// Waits for the outcome of a connect() in progress; false when it failed or `stop` is set first.
+bool finish_connect(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // The socket becomes writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  return false;
+}
+
+// A non-blocking connection to host:port as the proxy resolves it; -1 when none can be made or
+// `stop` is set first.
+int connect_to(const std::string& host, const std::string& port, const std::atomic<bool>& stop) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -49,10 +79,11 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, ::freeaddrinfo);
   // Tries the addresses in turn: "localhost" may give ::1 first while the host listens only on
   // 127.0.0.1.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  for (const addrinfo* a = found; a != nullptr && !stop; a = a->ai_next) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS && finish_connect(fd, stop)) return fd;
     ::close(fd);
   }
   return -1;
@@ -77,19 +108,43 @@
   return {std::string(host), std::string(port)};
 }
 
-// Relays both ways until either side closes or `stop` is set.
-void relay(int a, int b, const std::atomic<bool>& stop) {
+// Relays both ways until either side closes or `stop` is set. `first` goes to `b` ahead of
+// anything read from `a`.
+void relay(int a, int b, const std::string& first, const std::atomic<bool>& stop) {
+  const int fds[2] = {a, b};
+  // pending[i] is what side i sent and the other side has not taken yet. Side i is read again
+  // only once it is empty, so a slow reader holds back its sender but not the other direction.
+  std::string pending[2] = {first, ""};
   char buffer[65536];
-  while (!stop) {
-    pollfd both[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+  // Set when one side closes: nothing more is read, but what was read before is still sent.
+  bool closing = false;
+  while (!stop && !(closing && pending[0].empty() && pending[1].empty())) {
+    pollfd both[2];
+    for (int i = 0; i < 2; ++i) {
+      const bool reads = !closing && pending[i].empty();
+      const bool writes = !pending[1 - i].empty();
+      const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+      // poll() skips a negative descriptor. A hang-up is reported even when no event is asked
+      // for, and would make the loop spin while the other side is slow.
+      both[i] = {events == 0 ? -1 : fds[i], events, 0};
+    }
     if (::poll(both, 2, kPollMs) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
-      // A hang-up or error also sets revents; recv() then reports it and the relay ends.
+      // A hang-up or error also sets revents; send() or recv() then reports it.
       if (both[i].revents == 0) continue;
-      const ssize_t n = ::recv(both[i].fd, buffer, sizeof buffer, 0);
-      // The order matters: n is known to be positive before it is cast to a size. When one side
-      // closes, both directions end.
-      if (n <= 0 || !send_all(both[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return;
+      std::string& due = pending[1 - i];
+      if (!due.empty() && !send_some(fds[i], due)) {
+        // Nobody is left to take it.
+        due.clear();
+        closing = true;
+      }
+      if (closing || !pending[i].empty()) continue;
+      const ssize_t n = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) {
+        pending[i].assign(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || !only_not_ready()) {
+        closing = true;
+      }
     }
   }
 }
@@ -185,31 +240,31 @@
   if (method == "CONNECT") {
     const auto [host, port] = host_and_port(target, "443");
     // For another port no connection is tried; a failed connection to port 443 gets the same 403.
-    const int upstream = port == "443" ? connect_to(host, port) : -1;
+    const int upstream = port == "443" ? connect_to(host, port, stop_) : -1;
     if (upstream < 0) {
-      send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_);
       return;
     }
-    // The client may have sent its first tunnel bytes along with the head, so they go upstream
-    // before the relay starts.
-    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n") && send_all(upstream, rest)) {
-      relay(client, upstream, stop_);
+    // The client may have sent its first tunnel bytes along with the head, so the relay starts
+    // with them.
+    if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop_)) {
+      relay(client, upstream, rest, stop_);
     }
     ::close(upstream);
     return;
   }
   constexpr std::string_view kHttp = "http://";
   if (!std::string_view(target).starts_with(kHttp)) {
-    send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_);
     return;
   }
   const std::string_view after = std::string_view(target).substr(kHttp.size());
   const auto slash = after.find('/');
   const auto [host, port] = host_and_port(after.substr(0, slash), "80");
   const std::string path = slash == std::string_view::npos ? "/" : std::string(after.substr(slash));
-  const int upstream = connect_to(host, port);
+  const int upstream = connect_to(host, port, stop_);
   if (upstream < 0) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", stop_);
     return;
   }
   // The request in origin form, its headers as sent but for the connection's own, one request
@@ -233,8 +288,9 @@
   }
   // Makes the host close after its answer, and that close is what ends the relay.
   out += "Connection: close\r\n\r\n";
-  // `rest` holds only the body bytes that came with the head; the relay carries the others.
-  if (send_all(upstream, out) && send_all(upstream, rest)) relay(client, upstream, stop_);
+  // `rest` holds only the body bytes that came with the head; the relay reads the others from the
+  // client once these are sent.
+  relay(client, upstream, out + rest, stop_);
   ::close(upstream);
 }
 
